The tests for open_file_dialog_with_owner only ever send the extensions png and jpg. Nothing therefore shows that the command passes on an upper-case or blank-led extension unchanged, or still opens a dialog for an empty list. Cover these cases, including two dialogs open together and answered in reverse order.

The fixture's open_dialog takes only the owner label and writes the extensions into the JSON itself, as png and jpg. Whatever a test passes, the command receives that same list, so the tests that go through this helper cannot tell a command that forwards its argument from one that trims it, changes its case or refuses an empty list. The header for image_filter promises the one filter "Images" with "*." and each extension, in the order given and unchecked. That promise also matters at the command level, because a page supplies the list.

I give open_dialog a second parameter that defaults to png and jpg. Existing calls such as open_dialog("drawingcanvas") keep sending the same arguments and need no change. Building the JSON by hand in a new test would also work, but it would repeat the command name and both keys that the helper exists to hold. A std::vector<std::string> is also the safer carrier for the empty case: it becomes an empty JSON array, whereas bare braces inside a Json initialiser would become null.

With the present helper, open_dialog("main") yields the patterns *.png and *.jpg, and no other list can be asked for. With the parameter, open_dialog("main", {"PNG", " webp"}) should record *.PNG and *. webp, with the case and the leading blank kept. open_dialog("drawingCanvas", {}) should still record a dialog whose filter is named Images and has no patterns.

Since the test needs two dialogs anyway, I leave both open and answer the second one first. The second call must then resolve to its path and the first, cancelled one to null, which pins each reply to its own callback. The test waits for the first dialog to be recorded before it starts the second call, because the work is posted from worker threads and the indices into shown and files would otherwise depend on timing.

@@ -55,8 +55,9 @@
     return true;
   }
 
-  ipc::testing::Call open_dialog(const std::string& owner) {
-    return call("open_file_dialog_with_owner", Json{{"ownerLabel", owner}, {"extensions", {"png", "jpg"}}});
+  ipc::testing::Call open_dialog(const std::string& owner,
+                                 const std::vector<std::string>& extensions = {"png", "jpg"}) {
+    return call("open_file_dialog_with_owner", Json{{"ownerLabel", owner}, {"extensions", extensions}});
   }
 };
 
@@ -112,6 +113,23 @@
   ASSERT_TRUE(ui_until([&] { return dialogs->files.size() == 3; }));
   dialogs->files.back()(fail(std::string("Window 'main' has no native window")));
   EXPECT_EQ(failed.wait(), "rejected: Window 'main' has no native window");
+}
+
+TEST_F(DialogAndNotificationCommands, FileDialogTakesTheExtensionsAsGiven) {
+  auto unusual = open_dialog("main", {"PNG", " webp"});
+  ASSERT_TRUE(ui_until([&] { return dialogs->files.size() == 1; }));
+  // An empty list still opens a dialog; its filter then has no patterns.
+  auto none = open_dialog("drawingCanvas", {});
+  ASSERT_TRUE(ui_until([&] { return dialogs->files.size() == 2; }));
+  EXPECT_EQ(dialogs->shown[0].filter.patterns, (std::vector<std::string>{"*.PNG", "*. webp"}));
+  EXPECT_EQ(dialogs->shown[1].filter.name, "Images");
+  EXPECT_TRUE(dialogs->shown[1].filter.patterns.empty());
+  // Both dialogs are open at once and the newer one is answered first; each reply belongs to its
+  // own dialog.
+  dialogs->files[1](std::optional<std::string>("/home/student/Pictures/dog.gif"));
+  dialogs->files[0](std::optional<std::string>());
+  EXPECT_EQ(unusual.wait(), "null");
+  EXPECT_EQ(none.wait(), R"("/home/student/Pictures/dog.gif")");
 }
 
 TEST_F(DialogAndNotificationCommands, FileDialogWithoutItsOwnerOrUiThread) {
